Animated nodes whose position is driven by separate X, Y and Z samplers import wrongly. Each sampler overwrites the whole translation, so just the last axis moves. Rotation has related faults where samplers have different key times. A gap is filled in the wrong component for a negative axis, in one component for a slanted axis, and over the angles of another sampler on the same axis. A time listed twice counts its angle twice. Samplers of one node should combine without disturbing each other. A translation sampler with an unknown member should be skipped with a warning instead of shifting bone keys.

Each sampler of a node writes directly into the key it shares with the node's other samplers, `mvTrans` for a translation and `mvRot` for a rotation, and `FillMissing` then fills the remaining keys in that same vector. This works while a single sampler drives a vector. It fails when several do, because neither the write nor the fill can tell the current sampler's numbers from those that are already there.

Translation shows this most clearly. A sampler with member "x" stores the sampled x together with `vLocal.y` and `vLocal.z`, and the "y" and "z" branches do the same for their own axis. The next component sampler therefore resets the axis that the previous one has just written. `FillMissing` is then called with -1, which replaces all three components of the keys in between. Exporters commonly write one channel per axis, and the loader merges a node's animations into one record, so this is an ordinary input.

As an example, take a node and its bone both at (0, 2, 0), an X sampler with times 0 and 1 and values 0 and 4, and then a Y sampler with the same times and values 2 and 3. At time 1 the X sampler stores (4, 0, 0) after the bind pose is subtracted. The Y sampler then builds (0, 3, 0), subtracts the bind pose and stores (0, 1, 0), so the movement along x is gone. The merged key should be (4, 1, 0).

Rotation does add its samplers up, but its gap filling has the same weakness. `lComp` is the first axis component above 0.001, so the axis (0, -1, 0) matches none of the tests and falls back to 0. With angles 0 and 90 at times 0 and 1, and a key at 0.5 that comes from another sampler, the fill writes x and leaves y at 0, where -45 is correct. It also replaces whatever x another sampler has put in that key. A slanted axis such as (0.7, 0.7, 0) has just its x filled.

Even a positive axis goes wrong when two rotate elements share it. Suppose that the first sampler turns about y by 0, 30 and 0 at times 0, 0.5 and 1, and the second by 0 and 10 at times 0 and 1. The second fill interpolates the totals at 0 and 1, gets 5, and writes that over the 30 at time 0.5. The two curves really add up to 35 there.

The common cause is that interpolation runs on merged values. I therefore give each key a scratch vector, `mvSample`, which belongs to the sampler being processed, and a flag, `mbSampled`, which says whether that sampler has a value for the key. Both are reset for every sampler. The sampler writes its own times, `FillMissing` interpolates within the samples, and the result is merged into the key as the last step. `FillMissing` then needs neither a member pointer nor a component, because a sample belongs to one sampler and can be filled as a whole.

A narrower repair would pass the driven component to `FillMissing` for translation and compare the absolute value of the axis for rotation. That fixes the gap filling for separate X, Y and Z channels and for the negative axis, though not the write that resets the other axes. It still leaves slanted axes half filled, and two samplers on one axis still overwrite each other, since the fill would go on replacing a shared sum. Separating sampling from merging removes all of these at their source, and it makes the fill simpler.

The merge differs by kind. A rotation sample is added to `mvRot`, and a key without a sample adds zero. A translation sample for the whole vector replaces `mvTrans`, as it does today. A component sample replaces only its own axis once the key has a translation. For the first translation that reaches a key, tracked by `mbTransSet`, the whole sample is taken, so the undriven axes start from the node's own position minus the bind pose. A node with one component sampler thus gets the same keys as before, and a component sampler that follows a whole-vector one now overrides one axis and keeps the other two.

Two smaller effects follow from this. At present a member other than x, y or z on a translate element matches no branch, yet the bone's bind position is still subtracted from the key, so a key with no offset ends up shifted by minus the bind pose. There is no sensible component to write in that case, so I skip the sampler with a warning, in line with the skip for too few values. Also, a rotation sampler that lists the same time twice adds both angles to one key today. Assigning the sample makes the later value count once, which is how a whole translation already behaves.

The subtraction of the bind pose stays on the sample, before the fill. Every sample of a translation sampler carries the same offset, so interpolating after the subtraction is as correct as before. A key that finds no usable neighbouring time still takes the `continue` in `FillMissing`, stays unsampled, and leaves `mvTrans` alone in the merge. Nothing changes in the signatures that the model import uses. Its skinned models go through the same track building, so they gain the correction along with standalone animations.

Tests should pin down the X and Y example with a bone, where the key at time 1 holds (4, 1, 0), and the same samplers in reverse order, which must give the same result. A variant with X at times 0 and 1 and Y at 0, 0.5 and 1 checks that the fill of x at 0.5 gives 2 and leaves the sampled y alone. A single component sampler should keep giving the node's own position on the other two axes.

For rotation I would test the negative axis with a key at 0.5, where y has to be -45 degrees, and the two samplers on one axis, where the total at 0.5 has to be 35 degrees in either order. A repeated time should count its angle once. A translate target with a member such as "w" should leave the bone keys without an offset. The finished frames hold quaternions, so the rotation checks should compare against a quaternion built from the expected angles and allow a small tolerance.

@@ -29,6 +29,11 @@
   cVector3f mvScale{1, 1, 1};
   float mfTime = 0;
   int mlIdx = 0;
+  // What the sampler being merged gives at this key, kept apart from the merged values above.
+  cVector3f mvSample{0, 0, 0};
+  bool mbSampled = false;
+  // True once a sampler has written mvTrans.
+  bool mbTransSet = false;
 };
 
 // Linear search by id in which the first match wins. Null tells the caller that a sampler names an
@@ -40,10 +45,8 @@
   return nullptr;
 }
 
-// Fills the keys a sampler does not set from its neighbouring keys: component alComp of the
-// vector member aMember, or all three when alComp is -1.
-void FillMissing(std::vector<cTempAnimData>& avKeys, const tFloatVec& avTimes, cVector3f cTempAnimData::*aMember,
-                 int alComp) {
+// Gives the keys that the current sampler does not set a sample made from its neighbouring keys.
+void FillMissing(std::vector<cTempAnimData>& avKeys, const tFloatVec& avTimes) {
   // Times at which the sampler has its own value. Keys at these times are left alone, so
   // interpolation starts from sampled values and not from filled ones, and the order of avKeys
   // does not matter.
@@ -76,24 +79,19 @@
       // giving 75% of the earlier and 25% of the later value. The divisor is above zero since
       // *pNext > key time >= *pPrev.
       float fW = (key.mfTime - *pPrev) / (*pNext - *pPrev);
-      vValue = (pPrevKey->*aMember) * (1 - fW) + (pNextKey->*aMember) * fW;
+      vValue = pPrevKey->mvSample * (1 - fW) + pNextKey->mvSample * fW;
     } else if (pNextKey) {
       // Before the first sample or after the last there is one neighbour, whose value is held
       // instead of extrapolated.
-      vValue = pNextKey->*aMember;
+      vValue = pNextKey->mvSample;
     } else if (pPrevKey) {
-      vValue = pPrevKey->*aMember;
+      vValue = pPrevKey->mvSample;
     } else {
       // A sampler without usable times leaves the key as it was.
       continue;
     }
-    // Rotation samplers share one vector and each drives its own axis, so a single component is
-    // replaced and the angles of the others survive. Translation replaces the whole vector.
-    if (alComp < 0) {
-      key.*aMember = vValue;
-    } else {
-      (&(key.*aMember).x)[alComp] = (&vValue.x)[alComp];
-    }
+    key.mvSample = vValue;
+    key.mbSampled = true;
   }
 }
 
@@ -286,7 +284,20 @@
     }
     const tFloatVec& vValues = pValues->mvValues;
 
+    // Every sampler starts without samples, so nothing of the one before it is merged again.
+    for (cTempAnimData& key : vKeys) {
+      key.mvSample = cVector3f(0, 0, 0);
+      key.mbSampled = false;
+    }
+
     if (pTransform->msType == "translate") {
+      // The component the sampler drives, or -1 for the whole vector.
+      int lComp = sMember == "x" ? 0 : sMember == "y" ? 1 : sMember == "z" ? 2 : -1;
+      if (lComp < 0 && !sMember.empty()) {
+        Warning("Animation '%s': sampler '%s' drives the unknown translation member '%s'; skipped\n",
+                aAnim.msId.c_str(), sampler.msId.c_str(), sMember.c_str());
+        continue;
+      }
       // A whole translation takes three floats per key and a single component one, so 4 keys need
       // 12 or 4 values. The check keeps the indexing below in range.
       size_t lNeeded = sMember.empty() ? vTimes.size() * 3 : vTimes.size();
@@ -299,21 +310,30 @@
       for (size_t k = 0; k < vTimes.size(); ++k) {
         cTempAnimData* pKey = KeyAt(vTimes[k]);
         if (pKey == nullptr) continue;  // a non-finite time, left out of the keys
-        cVector3f& vT = pKey->mvTrans;
-        if (sMember.empty()) {
+        cVector3f& vT = pKey->mvSample;
+        if (lComp < 0) {
           vT = cVector3f(vValues[3 * k], vValues[3 * k + 1], vValues[3 * k + 2]);
-        } else if (sMember == "x") {
-          vT = cVector3f(vValues[k], vLocal.y, vLocal.z);
-        } else if (sMember == "y") {
-          vT = cVector3f(vLocal.x, vValues[k], vLocal.z);
-        } else if (sMember == "z") {
-          vT = cVector3f(vLocal.x, vLocal.y, vValues[k]);
+        } else {
+          vT = vLocal;
+          (&vT.x)[lComp] = vValues[k];
         }
         // Bone keys are offsets from the bind pose: with the bone at y = 2, a sampled y of 3 is
         // stored as 1. Without a skeleton the sampled position is kept.
         if (pBone) vT = vT - pBone->GetLocalTransform().GetTranslation();
-      }
-      FillMissing(vKeys, vTimes, &cTempAnimData::mvTrans, -1);
+        pKey->mbSampled = true;
+      }
+      FillMissing(vKeys, vTimes);
+      // The first translation of a key is taken whole, which puts the undriven axes at the node's
+      // own position. After that a component sampler replaces its own axis and keeps the others.
+      for (cTempAnimData& key : vKeys) {
+        if (!key.mbSampled) continue;
+        if (lComp < 0 || !key.mbTransSet) {
+          key.mvTrans = key.mvSample;
+          key.mbTransSet = true;
+        } else {
+          (&key.mvTrans.x)[lComp] = (&key.mvSample.x)[lComp];
+        }
+      }
     } else if (pTransform->msType == "rotate") {
       // Needs the three axis numbers of the transform and one angle per key.
       if (pTransform->mvValues.size() < 3 || vValues.size() < vTimes.size()) {
@@ -325,14 +345,13 @@
       for (size_t k = 0; k < vTimes.size(); ++k) {
         cTempAnimData* pKey = KeyAt(vTimes[k]);
         if (pKey == nullptr) continue;
-        // Adds up, because a node commonly has one rotate element per axis. Axis (0, 1, 0) with an
-        // angle of 90 adds 90 to y and leaves x and z alone.
-        pKey->mvRot = pKey->mvRot + vAxis * vValues[k];
-      }
-      // Picks the component to interpolate, the first one of the axis above 0.001: (0, 0, 1) gives
-      // 2, so the gaps are filled in z.
-      int lComp = vAxis.x > 0.001f ? 0 : vAxis.y > 0.001f ? 1 : vAxis.z > 0.001f ? 2 : 0;
-      FillMissing(vKeys, vTimes, &cTempAnimData::mvRot, lComp);
+        pKey->mvSample = vAxis * vValues[k];
+        pKey->mbSampled = true;
+      }
+      FillMissing(vKeys, vTimes);
+      // Adds up, because a node commonly has one rotate element per axis. Axis (0, 1, 0) with an
+      // angle of 90 adds 90 to y and leaves x and z alone. A key without a sample adds zero.
+      for (cTempAnimData& key : vKeys) key.mvRot = key.mvRot + key.mvSample;
     }
   }
 
